A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. We never answer that, so an upload stalls until the client gives up waiting. Send the interim `100 Continue` to HTTP/1.1 clients that ask for it and have sent no body data yet, unless the request is already answered, complete or announced as over the body limit.

When the header is parsed, `takeHeader()` copies the fields into `request_`, works out `contentLength` and `tooLarge_`, emits `headerReady()` and returns `!finished_`. The `Expect` field ends up in `request_.headers` like any other, but nothing here acts on it. A client that uses it sends the header alone and waits. The handlers wait as well, because they await `readBody` or `waitForBody`, so both sides sit idle until the client's own patience runs out and it sends the body anyway.

The right moment for the interim reply is just after `headerReady()` has been emitted. A handler that refuses the request during that signal calls `respond()`, and the final status should then be the first thing the client reads, which spares it the upload. If I wrote the interim reply before the signal, I would be inviting a body that is about to be refused. Tying it to the point where a handler starts waiting for the body would be more exact, but `waitForBody` is a free function and would need a new public member on the connection. A handler that refuses later, after an asynchronous step, still produces a valid exchange, because a final status may follow a 100.

Several conditions keep the interim reply out of places where it is wrong or pointless. HTTP/1.0 peers must not receive it, hence the check on `message.version()`. A request that is already complete has nothing left to send, and one with `tooLarge_` set should not be encouraged. If body bytes have been counted or are still in `pending_`, the client is evidently not waiting, and HTTP allows the server to omit the reply. The field value is a comma-separated list and the token is case-insensitive, so I split it, trim each part and compare without case. Other expectations stay ignored, as they are today. The early return for a finished connection keeps the meaning of the boolean result.

Take a POST over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, whose header arrives alone, with the default limit of 64 MiB. At present `contentLength` becomes 5000, `tooLarge_` is false, the signal goes out and the function writes nothing to the socket. With the change, if the handler has not replied, the client receives `HTTP/1.1 100 Continue` followed by an empty line and can send its 5000 bytes at once. With `Content-Length: 100000000` instead, `tooLarge_` is true, so no interim reply is written in either version.

A test should send only the header, read the interim reply, then send the body and check that the normal final reply follows. Further cases should pin down that no 100 appears when the handler refuses during `headerReady()`, when the body comes together with the header, when the announced length is over the limit, and for HTTP/1.0. A mixed-case value such as `100-Continue` should be accepted.

@@ -52,6 +52,20 @@
 QByteArray bytesOf(boost::beast::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the peer asked to be told to go on before it sends the body. The
+// field is a list, and its names are compared without regard to case.
+bool expectsContinue(const HttpRequest& request)
+{
+    const std::optional<QByteArray> expect = request.header("expect");
+    if (!expect) {
+        return false;
+    }
+    const auto expectations = expect->split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray& name) {
+        return name.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -246,7 +260,18 @@
         tooLarge_ = *length > static_cast<std::uint64_t>(limits_.bodyBytes);
     }
     emit headerReady();
-    return !finished_;
+    if (finished_) {
+        return false;
+    }
+    // Only after the handler has started, so that a refusal it sends at once
+    // is the first thing the peer reads and the body need not be sent at all.
+    // A peer whose body is already arriving is not waiting for this.
+    const bool bodyStarted = bodyReceived() > 0 || !pending_.isEmpty();
+    if (!responded_ && !messageDone_ && !tooLarge_ && !bodyStarted && message.version() >= 11 &&
+        expectsContinue(request_)) {
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return true;
 }
 
 void HttpConnection::feed()
